The warehouse choice tests repeat the same knowledge in several places. The translated "Not selected" text is written out wherever a check needs it. The complete list of offered entries is assembled separately in two tests, and each row is created with the same long call and the same caption. If the wording of the empty entry or the way a row is made changes, several lines must be corrected together, and the point of each check is hard to see. State each of these facts once in the file, and keep every existing check as strict as it is now.

The three tests share three pieces of knowledge, and each piece is spelled out where it is used. The expression juce::translate ("Not selected") stands in five places: two expected lists, the choice that clears the row, the check on none.ime, and the conditional in the test of the closed warehouse. The call to SkladisceChoicePropertyComponent::loadAndCreate with the caption "Skladisce" stands in four places. The list of the empty entry followed by "Klet" and "Vinoteka" is built twice, once as offered and once as expected inside a loop. None of this is wrong today, but a change to the empty entry means finding all five expressions, and the repeated calls hide what differs between the rows.

I add small helpers to the anonymous namespace that already holds itemTexts. notSelected returns the translated text, entriesFor puts that text in front of the warehouse names it is given, and warehouseRow creates a row with the shared caption. The tests then mention only what matters to them: the names they expect, the value a row is bound to, and Offered::all in the one place where a row offers every warehouse.

notSelected has to be a function and not a constant at namespace scope. A constant would call juce::translate during static initialisation, which is before any fixture has been set up and so probably before the test translations are installed. It could then hold the English text while the row shows the translated one. Today each expression is evaluated while its test runs, and a function keeps that timing. I put this reason in the comment, because turning the function into a constant is an obvious later simplification.

Another option is to replace the alias WarehouseChoice with a real fixture class that carries these helpers as members. I decide against it because none of them needs fixture state: they use only their arguments, the translation function and loadAndCreate. Free functions beside itemTexts fit what the file already does and leave the test suite's name and base alone. I also don't fold the creation of a row and the check of its entries into one helper, since a failure would then be reported at a line in the helper and not in the test that cares.

The default argument needs care. loadAndCreate defaults to Offered::inUse, and three of the four calls rely on that. warehouseRow declares the same default and passes it on explicitly, so those three rows still offer the warehouses in use, and the fourth still passes Offered::all. Since the helper's signature needs the type, the Offered alias moves from the last test to the namespace. The juce::Value is still taken by reference and handed straight through, so each row stays bound to the value its test declares, and inUseValue and allValue remain separate.

For the first test, the present lines build a juce::StringArray of three texts: the translated empty entry, "Klet" and "Vinoteka". entriesFor ({"Klet", "Vinoteka"}) starts with an empty array, adds notSelected() and then appends both names, so it yields the same three texts in the same order. The comparison with itemTexts (*row) therefore still fails on a missing, extra, untrimmed or reordered entry, and the message "names trimmed" stays.

For the closed warehouse, Case{0, false} compares the row's ime with the translated empty text both before and after, and Case{closed, true} compares it with "Stara klet". The conditional still mixes a string literal with a juce::String, so its type remains juce::String. I keep the contains check as it is: comparing the whole list would be a new expectation about where a deactivated warehouse is placed, which is a separate matter from removing repetition.

No new test is needed, because these tests are themselves what must keep holding. The last test should still compare the full list for both rows after the window adds "Vinoteka", still see "Klet" chosen, and still find the added id after choosing the new entry. Calling entriesFor inside that loop rebuilds the list for each row, just as the local expected does now, so nothing is shared between the two passes.

@@ -24,6 +24,31 @@
                 texts.add (box->getItemText (i));
         return texts;
     }
+
+    using Offered = SkladisceChoicePropertyComponent::Offered;
+
+    // The text of the entry that stands for no warehouse. A function and not a constant, so that it
+    // is translated while a test runs and not before the translations are set up.
+    juce::String notSelected()
+    {
+        return juce::translate ("Not selected");
+    }
+
+    // Everything a row offers over warehouses of these names: the entry for none comes first.
+    juce::StringArray entriesFor (const juce::StringArray& names)
+    {
+        juce::StringArray texts;
+        texts.add (notSelected());
+        texts.addArray (names);
+        return texts;
+    }
+
+    // A new row bound to the value, under the caption the tests here share.
+    std::unique_ptr<SkladisceChoicePropertyComponent> warehouseRow (juce::Value& value,
+                                                                    Offered offered = Offered::inUse)
+    {
+        return SkladisceChoicePropertyComponent::loadAndCreate (value, "Skladisce", offered);
+    }
 } // namespace
 
 using WarehouseChoice = WarehouseTest;
@@ -34,9 +59,8 @@
     const int consignment = addWarehouse ("Vinoteka", 5);
 
     juce::Value value (consignment);
-    auto row = SkladisceChoicePropertyComponent::loadAndCreate (value, "Skladisce");
-    const juce::StringArray offered{juce::translate ("Not selected"), "Klet", "Vinoteka"};
-    EXPECT_EQ (itemTexts (*row), offered) << "names trimmed";
+    auto row = warehouseRow (value);
+    EXPECT_EQ (itemTexts (*row), entriesFor ({"Klet", "Vinoteka"})) << "names trimmed";
     EXPECT_EQ (chosenText (row.get()), "Vinoteka");
 
     const auto chosen = row->getSkladisce();
@@ -47,11 +71,11 @@
     // A warehouse added without naming a partner belongs to partner 1.
     EXPECT_EQ (row->getKonsig (juce::Value (own)).id, 1);
 
-    ASSERT_TRUE (choose (row.get(), juce::translate ("Not selected")));
+    ASSERT_TRUE (choose (row.get(), notSelected()));
     const auto none = row->getSkladisce();
     EXPECT_EQ ((int) value.getValue(), 0);
     EXPECT_EQ (none.id, 0);
-    EXPECT_EQ (none.ime, juce::translate ("Not selected"));
+    EXPECT_EQ (none.ime, notSelected());
     EXPECT_EQ (none.konsig.id, 0);
 
     log.clear();
@@ -81,9 +105,9 @@
     for (auto c : {Case{0, false}, Case{closed, true}})
     {
         juce::Value value (c.value);
-        auto row = SkladisceChoicePropertyComponent::loadAndCreate (value, "Skladisce");
+        auto row = warehouseRow (value);
         EXPECT_EQ (itemTexts (*row).contains ("Stara klet"), c.offered) << "value " << c.value;
-        EXPECT_EQ (row->getSkladisce().ime, c.offered ? "Stara klet" : juce::translate ("Not selected"));
+        EXPECT_EQ (row->getSkladisce().ime, c.offered ? "Stara klet" : notSelected());
     }
 }
 
@@ -92,11 +116,10 @@
 TEST_F (WarehouseChoice, anOpenRowOffersAWarehouseAddedThroughItsWindowAndKeepsItsChoice)
 {
     const int own = addWarehouse ("Klet");
-    using Offered = SkladisceChoicePropertyComponent::Offered;
     // Each row has a value of its own, so a choice made in one cannot show up in the other.
     juce::Value inUseValue (own), allValue (own);
-    auto inUse = SkladisceChoicePropertyComponent::loadAndCreate (inUseValue, "Skladisce");
-    auto all = SkladisceChoicePropertyComponent::loadAndCreate (allValue, "Skladisce", Offered::all);
+    auto inUse = warehouseRow (inUseValue);
+    auto all = warehouseRow (allValue, Offered::all);
 
     auto* window = SkladisceAdd::launch ("Dodaj skladisce", &parent, nullptr);
     auto* form = screenOf<SkladisceAdd> (window);
@@ -110,8 +133,7 @@
     // must be selectable and not merely visible.
     for (auto* row : {inUse.get(), all.get()})
     {
-        const juce::StringArray expected{juce::translate ("Not selected"), "Klet", "Vinoteka"};
-        EXPECT_EQ (itemTexts (*row), expected);
+        EXPECT_EQ (itemTexts (*row), entriesFor ({"Klet", "Vinoteka"}));
         EXPECT_EQ (chosenText (row), "Klet") << "the choice made stays";
         ASSERT_TRUE (choose (row, "Vinoteka"));
         EXPECT_EQ (row->getSkladisce().id, added);
